While files are dragged over the main window, it gives no sign of what a drop will do. A picture is read as a sheet, any other file is opened, and when several files are dragged only the first local one is taken, silently. Show this over the window while the files are held there, and remove it when they leave or are dropped. The drag must not read the file.

A picture dropped or chosen from Tools while another file is still being read must also give up that read, so that the earlier file cannot replace the picture's sheet.

Today a drag over the window gets an answer only through the event. `dragEnterEvent` asks `DroppedFile` for a path and calls `acceptProposedAction`, and `eventFilter` does the same for the text boxes. The cursor may change, but nothing in the window says what will follow.

What follows is not obvious. `dropEvent` sends a picture to `form_->ReadPicture` and everything else to `OpenFileInBackground`, and the choice rests on `IsPicture`, which looks at the suffix. `DroppedFile` returns at the first URL that is a local file, so the rest of a multiple selection is ignored without a word. Someone who drags a folder's worth of game files has no way to learn that only one of them counts.

There is a second fault on the same path. The class promises that opening another file drops what a background read gives, but the picture branch of `dropEvent` goes straight to `form_->ReadPicture` and leaves `pending_` alone. When the slow read finishes, `PollOpen` passes its outcome to `ShowOpenedFile`, and the older game takes the place of the picture's sheet. The `ReadPicture` command of the window has the same gap after its file dialog.

I treat the two together because the hint should be able to say that the file being read is given up, and that sentence has to be true for pictures as well. Calling `CancelOpen` before `form_->ReadPicture` in both places makes it true. In the menu command the call comes after the check for an empty path, so closing the file dialog without a choice cancels nothing.

For the hint I want a widget that covers the central widget: a light wash, a dashed frame and a small card with the text. A status bar would add height to a window whose layout is fixed, and a tooltip would follow the cursor and can be covered by the drag's own image. An overlay needs no room in the layout and exists on screen only during the drag. I make it a local class, `DropHint`, because nothing outside this file needs the type.

The overlay must not become the drop target itself. With `Qt::WA_TransparentForMouseEvents`, Qt passes over the widget when it looks for the child under the cursor, so the drag still reaches the text boxes and the window. Without that attribute, showing the hint would change which widget is under the cursor. I also hide it in its constructor, since a child that is not hidden explicitly appears together with its parent.

Hiding it again needs the leave event. The header declares `dragEnterEvent`, `dropEvent` and `eventFilter`, but no handler for a leave, and I want this file to change alone. An object may filter its own events, so the window installs itself as its own filter. For `watched == this` the filter hides the hint on `QEvent::DragLeave` and otherwise lets the event through, so the window's enter and drop events still arrive at the existing handlers instead of being consumed by the switch.

Moving from the window onto a text box changes the drop target. Qt sends a leave to the old target and then an enter to the new one, so the hint is hidden and shown again within one step. Painting happens later from the event loop, so this should not flicker. `DragMove` comes many times a second, so the hint is filled on `DragEnter` alone and moves only accept the action as before.

The hint goes by names and never opens the file. A drag may simply be passing over the window, and opening a file on a slow mount at that moment would freeze the window for something nobody asked for. The price is that a tournament workbook is announced with the general "Open this file", like a game. I accept that, because telling them apart needs the first bytes of the content, and a wrong guess from the suffix would be worse than a general statement.

Take a drag of `photo.jpg`, `a.txt` and `b.txt`, all local. Under the present lines `DroppedFile` gives the path of `photo.jpg`, the event is accepted and the window looks as before. With the hint, the card reads "Read the sheet from this picture", then "photo.jpg", then "Only the first of 3 files is taken". If a web address comes first in the list it is not local, so it is neither taken nor counted, and `DroppedFile` still returns the path of `photo.jpg`.

Now take a read of a slow file that is still pending when `photo.jpg` is dropped. At present the picture's sheet is shown, and the timer later replaces it with the game from the slow file. With the cancel in place `pending_` is empty before the picture is read, so `PollOpen` has nothing to deliver and the picture's sheet stays. The read is given up even if the picture turns out to hold no sheet. That matches a choice the user has already made, and the hint says so beforehand.

The pending read may also finish while files are still held over the window. The line "The file being read now is given up" would then be stale, so `PollOpen` tells the hint that the reading has ended before it shows the outcome. Other small cases are a dropped folder whose path ends in a slash, where `fileName()` is empty and the whole path is shown instead, and a very long name, which is elided in the middle so that its suffix stays readable.

`DroppedFile` keeps its meaning but now takes the first entry of a list built by `DroppedFiles`, so the path that is opened and the count in the hint come from the same loop. The hint is found by its object name under the central widget, because a new member would need the header. It belongs to the central widget and is destroyed with it. I also put its text into the accessible name, which serves screen readers and gives a test something to read without the local type.

A test should send a `QDragEnterEvent` with three local files to the shown window, expect the widget `dropHint` to be visible with the three lines above, and expect a `QDragLeaveEvent` to hide it. The same pair should be sent to a text box, and a drag of plain text should leave the hint hidden. Another test should start a background read on a FIFO that nobody writes, drop a file with a picture suffix and check that `Opening()` is false afterwards. For that last check the picture need not contain a sheet.

@@ -7,13 +7,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -55,14 +58,18 @@
     return widget;
 }
 
-// The first local file among the dragged URLs; empty when there is none.
-QString DroppedFile(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls()) return {};
+// The local files among the dragged URLs, in their order.
+QStringList DroppedFiles(const QMimeData* mime) {
+    QStringList files;
+    if (mime == nullptr || !mime->hasUrls()) return files;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return {};
-}
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The one the window takes, the first; empty when there is none.
+QString DroppedFile(const QMimeData* mime) { return DroppedFiles(mime).value(0); }
 
 // A picture is read as a sheet from a photo; any other file is opened as a game.
 bool IsPicture(const QString& path) {
@@ -82,6 +89,110 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Says over the window what dropping the dragged files does, while they are held there. It goes
+// by their names alone: a drag that only passes over the window reads no file.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* client) : QWidget(client) {
+        setObjectName(QString::fromLatin1(kName));
+        // The drag goes to the widgets underneath, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The hint of a window, which lies in its central widget.
+    static DropHint* Of(const QMainWindow& window) {
+        return static_cast<DropHint*>(
+            window.centralWidget()->findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    // Covers the central widget with the hint for these files; `reading` when another file is
+    // still being read, which a drop gives up.
+    void ShowFor(const QMimeData* mime, bool reading) {
+        const QStringList files = DroppedFiles(mime);
+        file_ = files.value(0);
+        count_ = static_cast<int>(files.size());
+        reading_ = reading;
+        LinesChanged();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    // The file being read has arrived: a drop gives up nothing any more.
+    void ReadingEnded() {
+        if (isHidden()) return;
+        reading_ = false;
+        LinesChanged();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor ink(0, 64, 32);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The sheet stays in sight behind the hint.
+        painter.fillRect(rect(), QColor(255, 255, 255, 160));
+        painter.setPen(QPen(ink, 3, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge), kRadius, kRadius);
+
+        const QStringList lines = Lines();
+        painter.setFont(WindowFont(true));
+        const int lineHeight = painter.fontMetrics().lineSpacing();
+        QRect card(0, 0, qMin(kCardWidth, width() - 4 * kEdge),
+                   static_cast<int>(lines.size()) * lineHeight + 2 * kPadding);
+        card.moveCenter(rect().center());
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(card, kRadius, kRadius);
+
+        // What a drop does in bold, then the file and the notes.
+        QRect place(card.left() + kPadding, card.top() + kPadding, card.width() - 2 * kPadding,
+                    lineHeight);
+        bool bold = true;
+        for (const QString& line : lines) {
+            painter.setFont(WindowFont(bold));
+            // Elided in the middle, a long name keeps its suffix.
+            painter.drawText(
+                place, int{Qt::AlignCenter} | int{Qt::TextSingleLine},
+                painter.fontMetrics().elidedText(line, Qt::ElideMiddle, place.width()));
+            place.translate(0, lineHeight);
+            bold = false;
+        }
+    }
+
+private:
+    static constexpr const char* kName = "dropHint";
+    // In pixels.
+    static constexpr int kEdge = 8;
+    static constexpr int kRadius = 8;
+    static constexpr int kPadding = 12;
+    static constexpr int kCardWidth = 400;
+
+    QStringList Lines() const {
+        // A folder's path may end in a slash and then has no file name.
+        const QString name = QFileInfo(file_).fileName();
+        QStringList lines;
+        lines.append(IsPicture(file_) ? QStringLiteral("Read the sheet from this picture")
+                                      : QStringLiteral("Open this file"));
+        lines.append(name.isEmpty() ? file_ : name);
+        if (count_ > 1) {
+            lines.append(QStringLiteral("Only the first of %1 files is taken").arg(count_));
+        }
+        if (reading_) lines.append(QStringLiteral("The file being read now is given up"));
+        return lines;
+    }
+
+    void LinesChanged() {
+        setAccessibleName(Lines().join(QLatin1Char('\n')));
+        update();
+    }
+
+    QString file_;
+    int count_ = 0;
+    bool reading_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +245,9 @@
     const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
     resize(ToPixels(kClientWidth), ToPixels(kClientHeight) + menuHeight);
     setAcceptDrops(true);
+    new DropHint(client);
+    // The window watches itself for a drag that leaves it, and its text boxes for every drag.
+    installEventFilter(this);
     for (QLineEdit* edit : client->findChildren<QLineEdit*>()) edit->installEventFilter(this);
 }
 
@@ -343,6 +457,8 @@
     const std::shared_ptr<PendingOpen> job = std::move(pending_);
     openPoll_->stop();
     openBox_->hide();
+    // Files may be held over the window just now.
+    DropHint::Of(*this)->ReadingEnded();
     form_->ShowOpenedFile(job->outcome);
     emit opened();
 }
@@ -352,19 +468,31 @@
         this, QStringLiteral("Read sheet from picture"), QString(),
         QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.webp);;All files (*)"));
     if (path.isEmpty()) return;
+    // A file still being read must not take the place of the picture's sheet later.
+    CancelOpen();
     form_->ReadPicture(QFile::encodeName(path).toStdString());
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (DroppedFile(event->mimeData()).isEmpty()) return;
+    DropHint::Of(*this)->ShowFor(event->mimeData(), Opening());
+    event->acceptProposedAction();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Going from one widget to another, the drag enters the next one right after and the hint
+    // is back before anything is painted.
+    if (event->type() == QEvent::DragLeave) DropHint::Of(*this)->hide();
+    // The window's own drags and drops go on to its handlers.
+    if (watched == this) return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (DroppedFile(drag->mimeData()).isEmpty()) break;
+            if (event->type() == QEvent::DragEnter) {
+                DropHint::Of(*this)->ShowFor(drag->mimeData(), Opening());
+            }
             drag->acceptProposedAction();
             return true;
         }
@@ -381,10 +509,13 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    DropHint::Of(*this)->hide();
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     if (IsPicture(path)) {
+        // As the hint says, the file still being read is given up for the picture.
+        CancelOpen();
         form_->ReadPicture(QFile::encodeName(path).toStdString());
         return;
     }
